The tests for single-point NURBS evaluation hardly pin down what weights do. For the curve with one heavy control point they check x exactly, but y only has to lie above the evenly weighted y and below 1, so a wrongly applied weight could pass. We want the weighted results held to known values, including a shape that needs weights to be exact, such as a circular arc. Scaling all weights together should be shown not to move the point, and single-point evaluation with unit weights should be shown to agree with the array function for the smoothed polyline.

The weighted checks at the end of the span test are weaker than they look. Both x values are compared with 3 to within 1e-12, but the heavily weighted y2 only has to be greater than y1 and less than 1. That shows the direction of the pull and a bound on it, not its size. y1 itself is not compared with any number there.

The values are easy to derive. At u = 0.5 the three basis functions that matter are 1/6, 2/3 and 1/6, and only the middle control point has y = 1. Even weights therefore give y1 = 2/3, and a middle weight of 5 gives y2 = (10/3) / (11/3) = 10/11, about 0.909. Suppose the evaluation acted as if that weight were 3. It would return 2 / (7/3) = 6/7, about 0.857, which is still above 2/3 and below 1, so the present inequalities accept it. A comparison with 10.0 / 11 rejects it. I keep the inequalities, because they state the intent in a readable way and cost nothing.

Rational evaluation has another property worth fixing at the same spot: a factor common to all the weights cancels between numerator and denominator. Doubling the heavy set gives 2, 2, 2, 10, 2, 2, 2, and the point must still be (3, 10/11). Code that forgot to divide by the weighted sum, or divided by something else, would fail here, so I compare both coordinates with the results for the undoubled weights.

One parameter on one curve is still thin evidence, so I also want a shape whose correctness does not depend on my arithmetic. A quarter circle suits this well. A quadratic segment with control points (1, 0), (1, 1), (0, 1) and weights 1, sqrt(0.5), 1 lies exactly on the unit circle, so std::hypot(x, y) must be 1 at every sampled parameter. At u = 0.5 the denominator is 0.5 + 0.5 * sqrt(0.5), and both coordinates come to sqrt(0.5). With unit weights the same control points give (0.75, 0.75), whose radius is about 1.06. Checking that contrast shows that the weights, and not the control points alone, put the curve on the circle.

The radius alone would not notice a point that sits on the circle at the wrong parameter. The control polygon and the weights are symmetric about the diagonal, so the point at 1 - u must be the point at u with x and y swapped. I check that for every sample, and I check both ends against their control points. The ends also exercise u = 0 and u = 1 on a knot vector with no interior knots.

The third gap is between the two ways of evaluating a curve. The array function is declared to use a clamped uniform knot vector and unit weights, so the single-point function, given those knots and weights explicitly, must trace the same curve. The smoothed polyline has seven control points and degree 3, which makes the interior knots 0.25, 0.5 and 0.75. Its symmetry check compares the array only with itself, so comparing each entry with a separately evaluated point adds real information.

I use a tolerance of 1e-12 rather than exact equality in these comparisons, because the two functions may round differently. Parameters that land on an interior knot are harmless: even if rounding put one evaluation in the neighbouring span, the curve is continuous there and the results would agree closely. The index passed as n is that of the last control point, so it is 6 for the polyline and 2 for the arc, not the count.

I considered a table of precomputed coordinates instead, but such numbers are opaque and tend to be copied from the code they are meant to check. The circle, the cancelling factor and the agreement of two functions each explain themselves. The comment at the top of the file describes which tests call what, so it has to mention the arc and the point-by-point comparison as well. No library code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks NURBS evaluation against results known by other means: Bernstein sums, symmetry, bounds
- * and hand-set knot spans. The first two tests call the function that fills whole coordinate
- * arrays. The last goes below it, feeding the span found for a parameter into the basis functions,
- * then evaluates single rational points with explicit knots and weights.
+ * Checks NURBS evaluation against results known by other means: Bernstein sums, symmetry, bounds,
+ * a circular arc and hand-set knot spans. The first two tests call the function that fills whole
+ * coordinate arrays, and the second also compares it with points evaluated one at a time. The
+ * third uses weights to trace a quarter circle. The last feeds the span found for a parameter into
+ * the basis functions, then evaluates single rational points with explicit knots and weights.
  */
 #include "util/NURBS.h"
 
@@ -63,11 +64,53 @@
     for (int i = 0; i < m; ++i)
         EXPECT_NEAR(ys[i], ys[m - 1 - i], 1e-12);
 
+    // The same curve one point at a time, with the clamped uniform knots and unit weights given.
+    const double knots[] = {0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1};
+    const double unit[] = {1, 1, 1, 1, 1, 1, 1};
+    for (int i = 0; i < m; ++i) {
+        const double u = double(i) / (m - 1);
+        double x, y;
+        NURBSCurveEvalPoint(x, y, u, knots, px, py, unit, 6, 3);
+        EXPECT_NEAR(x, xs[i], 1e-12) << u;
+        EXPECT_NEAR(y, ys[i], 1e-12) << u;
+    }
+
     // Too few control points for the degree: nothing written.
     std::vector<double> untouched(m, -7);
     // Degree 3 needs at least four control points and gets three, so the -7 filler must survive.
     NURBSCurveEvalPoints(untouched.data(), untouched.data(), m, px, py, 3, 3);
     EXPECT_EQ(untouched.front(), -7);
+}
+
+TEST(NURBS, WeightsTraceAnExactQuarterCircle)
+{
+    // One quadratic segment from (1, 0) to (0, 1). The middle weight is the cosine of 45 degrees,
+    // half the angle of the arc.
+    const double knots[] = {0, 0, 0, 1, 1, 1};
+    const double px[] = {1, 1, 0}, py[] = {0, 1, 1};
+    const double arc[] = {1, std::sqrt(0.5), 1}, unit[] = {1, 1, 1};
+    const int m = 9;
+    double x, y;
+    for (int i = 0; i < m; ++i) {
+        const double u = double(i) / (m - 1);
+        double mirroredX, mirroredY;
+        NURBSCurveEvalPoint(x, y, u, knots, px, py, arc, 2, 2);
+        NURBSCurveEvalPoint(mirroredX, mirroredY, 1 - u, knots, px, py, arc, 2, 2);
+        EXPECT_NEAR(std::hypot(x, y), 1, 1e-12) << u;
+        // Symmetric about the diagonal: 1 - u swaps the coordinates.
+        EXPECT_NEAR(mirroredX, y, 1e-12) << u;
+        EXPECT_NEAR(mirroredY, x, 1e-12) << u;
+    }
+    NURBSCurveEvalPoint(x, y, 0, knots, px, py, arc, 2, 2);
+    EXPECT_NEAR(x, 1, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
+    NURBSCurveEvalPoint(x, y, 1, knots, px, py, arc, 2, 2);
+    EXPECT_NEAR(x, 0, 1e-12);
+    EXPECT_NEAR(y, 1, 1e-12);
+    // Without the weights the curve is a parabola that bulges outside the circle.
+    NURBSCurveEvalPoint(x, y, 0.5, knots, px, py, unit, 2, 2);
+    EXPECT_NEAR(x, 0.75, 1e-12);
+    EXPECT_NEAR(y, 0.75, 1e-12);
 }
 
 TEST(NURBS, SpansAndBasisFunctions)
@@ -101,6 +144,14 @@
     NURBSCurveEvalPoint(x2, y2, 0.5, knots, px, py, heavy, 6, 3);
     EXPECT_NEAR(x1, 3, 1e-12);
     EXPECT_NEAR(x2, 3, 1e-12);
+    EXPECT_NEAR(y1, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(y2, 10.0 / 11, 1e-12);
     EXPECT_GT(y2, y1);
     EXPECT_LT(y2, 1);
+    // A factor common to all the weights cancels: twice the heavy set gives the same point.
+    const double doubled[] = {2, 2, 2, 10, 2, 2, 2};
+    double x3, y3;
+    NURBSCurveEvalPoint(x3, y3, 0.5, knots, px, py, doubled, 6, 3);
+    EXPECT_NEAR(x3, x2, 1e-12);
+    EXPECT_NEAR(y3, y2, 1e-12);
 }
